The login tests refuse acquirer data of 7 bytes and acquirer data over 256 characters, but no test says that data exactly at those limits is accepted. A bound that is off by one could therefore turn away valid data unnoticed. Please cover a successful login with the shortest and the longest acceptable acquirer data, including that only its first eight bytes affect the answer.

The refusal table covers one side of each limit on the acquirer data. It expects status::kSessionCrypt for 7 bytes and status::kBadLength for 130 bytes. In txn/login.h the limits are kAcquirerBytes, which is 8, and kMaxAcquirerChars, which is 256 hex characters. The table does not say what happens exactly at these values. The other successful logins probably pass the standard kAcquirer, whose length lies between the two limits, so they would not notice a wrong comparison at either end.

The length that counts for the upper limit is that of the encrypted text. The CBC encryption rounds the input down to a multiple of 8 and adds 8 bytes, and each byte becomes two hex digits. The 130 bytes in the table therefore become 136 bytes, or 272 digits, which is over 256. An input of 127 bytes becomes 128 bytes, or exactly 256 digits, and is the longest input that still fits. If the login compared with >= instead of >, the 272 digits would still be refused as expected, while 256 digits would be refused wrongly. At the lower end, 7 bytes must fail and 8 bytes must pass. A check that demanded more than 8 bytes would satisfy the present table just as well.

I want a separate test for this rather than more rows in the refusal table. That table belongs to a test of refusals before any card command, whereas an accepted login needs the scripted records and the scripted write, and it has results to compare. A short remark at the table can point to the new test, so that a reader finds both sides of the limits.

The new test runs a login with 8 bytes and one with 127 bytes. Both inputs start with the first eight bytes of kAcquirer, and the longer one is filled up with 119 'z' bytes. Status 0 alone would be a weak check, so the test also compares snum with "87654321", the decrypted enc with the TAC followed by the eight acquirer bytes, and sha with the SHA-1 digest of those 16 bytes. The expected values are the same for both sizes, so a filler byte that reached the answer would show up as a difference. A separate assertion fixes the encrypted length of 127 bytes at 256 digits. Without it, a change to the padding could move the input away from the limit while the test still passed.

The two logins share the fixture's strings, so enc, sha and snum have to be cleared before each one. Otherwise the results of the 8-byte login could hide missing results of the 127-byte login. Each round also calls SetUp and TearDown itself, so that the second login starts from a fresh scene. Nothing outside the tests has to change, because the login should already accept both sizes according to its declared limits.

@@ -211,7 +211,8 @@
     Status result;
   };
   // Each row is just past a limit or clearly over it: 7 bytes where 8 are needed, 130 bytes that
-  // make at least 260 hex digits, and a name of 128 characters against 127.
+  // make at least 260 hex digits, and a name of 128 characters against 127. The acquirer data that
+  // just passes is in AcquirerDataAtItsLimitsIsAccepted.
   const Case cases[] = {
       {"acquirer data of 7 bytes", Bytes(7, 'a'), kPlain, status::kSessionCrypt},
       {"acquirer data over 256 characters", Bytes(130, 'a'), kPlain, status::kBadLength},
@@ -230,6 +231,33 @@
   // it is the character that is refused.
   EXPECT_EQ(txn::LoginAuthen(0, std::nullopt, bank.digest, "00", out, kPlain, "", ""), status::kArgumentMissing);
   EXPECT_EQ(txn::LoginAuthen(0, bank.wrapped, bank.digest, "0:", out, kPlain, "", ""), status::kBadHex);
+}
+
+// The accepted side of the limits on the acquirer data: the fewest bytes
+// and the longest text pass, and the bytes after the eighth change nothing.
+TEST_F(LoginFake, AcquirerDataAtItsLimitsIsAccepted) {
+  // The padding brings 127 bytes to 128, which is exactly the 256 characters allowed.
+  ASSERT_EQ(bank.Encrypt(Bytes(127, 'z')).size(), 256u);
+  Bytes ta = kTac;
+  ta.insert(ta.end(), kAcquirer.begin(), kAcquirer.begin() + 8);
+  std::uint8_t d[crypto::kSha1DigestBytes];
+  crypto::Sha1Digest(16, ta.data(), d);
+  for (const std::size_t size : {std::size_t{8}, std::size_t{127}}) {
+    SCOPED_TRACE("acquirer data of " + std::to_string(size) + " bytes");
+    Bytes acquirer(kAcquirer.begin(), kAcquirer.begin() + 8);
+    acquirer.resize(size, 'z');
+    SetUp();
+    // The results of the size before must not stand in for missing ones.
+    for (std::string* s : {&enc, &sha, &snum}) s->clear();
+    Connect(kPlain);
+    CardHolds(Records());
+    WriteAnswers("0031234567891234");
+    EXPECT_EQ(Login(kPlain, std::string("123456"), acquirer), 0);
+    EXPECT_EQ(snum, "87654321");
+    EXPECT_EQ(bank.Decrypt(enc), ta);
+    EXPECT_EQ(sha, txn_test::ToHex(Bytes(d, d + sizeof d)));
+    TearDown();
+  }
 }
 
 // A reader without a name has no class: the login stops before the PIN and
